In the window that reads lines from another estimate, the only ways to reach a line are scrolling and expanding or collapsing the whole tree. In a long breakdown, picking out every 鉄筋 line is slow, and one is easily missed. Please add a text search over the words the tree shows. It should move to the next or previous matching line, including inside collapsed headings, and show how many lines match. It should also be able to tick every matching line at once. Full-width and half-width typing should both work. Existing ticks must survive searching.

The window exists so that a user can choose lines of a saved estimate, but its tree only helps someone who already knows where those lines are. The context menu ticks everything, unticks everything, expands everything and collapses everything. Nothing in it works on the content of a line. A user who wants the reinforcement lines of a large estimate has to expand the whole tree and read it row by row.

What has to be searched is settled in `fillItem`. The columns `Komoku`, `Shiyo`, `Tani` and `Tekiyo` carry words and share one font, and the other columns carry figures. I name that set of four once as `kTextColumns`, so that the font loop and the search use the same list. A word column added to that list later then gets the font and becomes searchable together.

The model offers `findLine`, which returns the next line holding a text in one named field. I decide against it here, because I need all matches across four columns, plus the position of the current line among them. That would take many calls, each presumably walking the tree again, followed by a merge of four sequences. One pass with `QTreeWidgetItemIterator` over the item texts gives all of it. It also compares exactly what the user sees, so the item number in front of a name can be found too.

Width is the other matching question. Estimates mix full-width and half-width characters, and a user rarely remembers which one was typed. `threeWidthForms` already yields the text as typed, in full width and in half width, so I reuse it and accept a row that contains any of these forms, ignoring case. A stored word that itself mixes both widths is still found when it is typed the same way, and I consider that enough.

The core is a small result, `FindResult`. It holds the matching items in tree order, the number of matches above the current item, and whether the current item is itself a match. Next, previous and the position shown to the user all follow from these three values. I therefore keep no remembered match list that could go stale when another estimate is loaded.

Take a tree with the heading 基礎工事 over 鉄筋 and 型枠, then the heading 躯体工事 over 鉄筋 and コンクリート, with the first heading current. Today no command in the window looks for either 鉄筋 row by its text. With the search, typing 鉄筋 gives two matches, with `before` at 0 and `onMatch` false, so the target index is 0. The first 鉄筋 row becomes current and the label reads "1 / 2 件".

Pressing Enter from there finds `before` at 0 and `onMatch` true, so the index becomes 1 and the label reads "2 / 2 件". Another Enter computes index 2, which modulo 2 is 0, so the search goes round to the first match. Shift+Enter on the first match adds the count minus one, which gives index 1, the last match. When the current line lies below all matches, `before` equals the count, and the same modulo brings both typing and Next back to the top.

Typing behaves differently from Next on purpose. While a word is being completed, the current row should be kept if it still matches, otherwise each further character would jump one match ahead. That is why `FindStep::Here` accepts the current item and `FindStep::Next` does not. An empty text gives no matches, so clearing the box moves nothing and empties the label.

A match may sit under a collapsed heading, and making an invisible row current would leave the user wondering what happened. `reveal` therefore expands the ancestors of a match before it becomes current. The bulk tick uses it as well, so a matching row that it ticks is not left hidden in a closed branch. Moving between matches never changes a check state, so existing ticks are untouched.

The bulk tick calls `setCheckState` on each match and adds to whatever is ticked already. The existing `itemChanged` connection then paints those rows as it does for a click. A matching heading also ticks everything below it, which is the normal meaning of a heading's box in this tree. The editor takes the result through `ticked()`, whose meaning does not change, and `itemOf` is not affected either.

The label must stay truthful when the user moves with the arrow keys or the mouse, so it follows `currentItemChanged`. That signal is silent during `buildTree`, because the tree's signals are blocked there. `buildTree` therefore refreshes the label itself once the new rows exist and the first one is current. Without this, loading a second estimate while a search text is present would leave the count of the previous one standing.

The box, its buttons and the label are local to the constructor and carry object names, like the other widgets of the form. `buildTree` and `eventFilter` reach them by those names, so the public face of the class stays as it is. I place the row under the tree and create its widgets after the tree, so the Tab key goes from the tree to the search box and then to the buttons.

Keys need some care in a dialog. Enter in the search box is consumed by `eventFilter` and steps through the matches, and Down hands the focus to the tree so that the space bar can tick the found line. The two new buttons turn off `autoDefault` and take no focus, as `B_EXEC` and `B_CANCEL` must also not react to a stray Enter. F3, Shift+F3 and Ctrl+F sit on context-menu actions, and with an empty box the stepping and ticking actions put the cursor in the box instead of doing nothing silently.

Tests should pin down the wrap in both directions, a match inside a collapsed heading becoming visible, and half-width typing finding a full-width name. They should also check that stepping leaves `ticked()` unchanged, that the bulk tick keeps earlier ticks, and that the label is recounted after another estimate is loaded. Each search is one pass over the rows; a keystroke that changes the text runs two, or three when the current line moves with it, and any move of the current line runs one to recount. That should be cheap for a breakdown of ordinary size, and with an empty box the pass is skipped altogether.

@@ -5,7 +5,9 @@
  * database and buildTree turns its node tree into QTreeWidget items, each holding a pointer back
  * to its node. Tick changes repaint rows through the itemChanged connection, and runRead accepts
  * only when a loaded estimate has at least one ticked line. ticked() and itemOf() read the tree
- * after that.
+ * after that. The find row under the tree searches the words the items show: it moves the current
+ * item from match to match and can tick all matches, and it keeps no list of its own, so a newly
+ * loaded estimate only needs its count shown again.
  */
 #include "editor/tf_mitsumori_read.h"
 
@@ -13,6 +15,7 @@
 #include "common/error.h"
 #include "common/prompter.h"
 #include "db/firebird.h"
+#include "db/text_condition.h"
 #include "editor/tf_mitsumori_list.h"
 #include "estimate/model/line_display.h"
 #include "estimate/model/line_kind.h"
@@ -59,6 +62,102 @@
 bool isSumKind(const TMitsumoriTreeData& d)
 {
     return d.KUBUN_FLG == kubun::kSubtotal || d.KUBUN_FLG == kubun::kTotal;
+}
+
+// Object names of the find box and of the count beside it; the members below reach them by these.
+const QString kFindText = QStringLiteral("E_FIND");
+const QString kFindCount = QStringLiteral("L_FIND_COUNT");
+
+// The columns that hold words rather than figures: they share one font and are the ones searched.
+constexpr int kTextColumns[] = {Komoku, Shiyo, Tani, Tekiyo};
+
+// Where a search goes from the current item. Here accepts the current item itself, the other two
+// always leave it when there is another match.
+enum class FindStep { Here, Next, Previous };
+
+// The items that show a text, in tree order, and how the current item stands to them.
+struct FindResult {
+    std::vector<QTreeWidgetItem*> items;
+    size_t before = 0;      // matches above the current item
+    bool onMatch = false;   // the current item is a match itself
+};
+
+// Looks for the text as typed, in full width and in half width, ignoring case. Items in collapsed
+// branches are searched too. An empty text matches nothing.
+FindResult findItems(const QTreeWidget* view, const QString& text)
+{
+    FindResult found;
+    if (text.isEmpty())
+        return found;
+    const QStringList forms = threeWidthForms(text);
+    const auto shows = [&forms](const QTreeWidgetItem* item) {
+        for (int column : kTextColumns)
+            for (const QString& form : forms)
+                if (item->text(column).contains(form, Qt::CaseInsensitive))
+                    return true;
+        return false;
+    };
+    const QTreeWidgetItem* current = view->currentItem();
+    for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(view)); *it; ++it) {
+        const bool match = shows(*it);
+        if (*it == current) {
+            found.before = found.items.size();
+            found.onMatch = match;
+        }
+        if (match)
+            found.items.push_back(*it);
+    }
+    return found;
+}
+
+// Opens every heading above the item, so that its row can be seen.
+void reveal(QTreeWidgetItem* item)
+{
+    for (QTreeWidgetItem* above = item->parent(); above; above = above->parent())
+        above->setExpanded(true);
+}
+
+// Makes a match the current item, going round at either end; without a match nothing moves.
+void stepToMatch(QTreeWidget* view, const QString& text, FindStep step)
+{
+    const FindResult found = findItems(view, text);
+    const size_t count = found.items.size();
+    if (count == 0)
+        return;
+    // `before` is also the index of the first match from the current item on.
+    size_t target = found.before;
+    if (step == FindStep::Next && found.onMatch)
+        target += 1;
+    else if (step == FindStep::Previous)
+        target += count - 1;
+    QTreeWidgetItem* item = found.items[target % count];
+    reveal(item);
+    view->setCurrentItem(item);
+    view->scrollToItem(item);
+}
+
+// Ticks every match on top of what is ticked already; a matching heading ticks all below it.
+void tickMatches(QTreeWidget* view, const QString& text)
+{
+    const FindResult found = findItems(view, text);
+    for (QTreeWidgetItem* item : found.items) {
+        reveal(item);
+        item->setCheckState(Komoku, Qt::Checked);
+    }
+}
+
+// "2 / 5 件" on a match, "5 件" beside the matches, and nothing while the find box is empty.
+void showFindCount(const QTreeWidget* view, const QString& text, QLabel* label)
+{
+    const FindResult found = findItems(view, text);
+    if (text.isEmpty())
+        label->clear();
+    else if (found.items.empty())
+        label->setText(QStringLiteral("該当なし"));
+    else if (found.onMatch)
+        label->setText(QStringLiteral("%1 / %2 件").arg(found.before + 1).arg(found.items.size()));
+    else
+        label->setText(QStringLiteral("%1 件").arg(found.items.size()));
 }
 
 }  // namespace
@@ -135,6 +234,52 @@
     A_FULLEXPAND = treeAction(QStringLiteral("ツリーをすべて展開"), "", [this] { TreeView->expandAll(); });
     A_FULLCOLLAPSE = treeAction(QStringLiteral("ツリーを折りたたむ"), "", [this] { TreeView->collapseAll(); });
 
+    // The find row is made after the tree, so Tab goes from the tree to the find box.
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(kFindText);
+    findText->setClearButtonEnabled(true);
+    findText->installEventFilter(this);
+    hint(findText, "項目、規格・摘要、単位、備考から検索します。Enterキーで次の該当行へ移動します。");
+    auto* findCount = new QLabel(this);
+    findCount->setObjectName(kFindCount);
+    findCount->setMinimumWidth(90);
+    // With nothing to look for, the commands lead to the find box instead.
+    const auto findAgain = [this, findText](FindStep step) {
+        if (findText->text().isEmpty())
+            findText->setFocus();
+        else
+            stepToMatch(TreeView, findText->text(), step);
+    };
+    const auto findButton = [&](const QString& caption, const QString& name, FindStep step) {
+        auto* b = new QPushButton(caption, this);
+        b->setObjectName(name);
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, [findAgain, step] { findAgain(step); });
+        return b;
+    };
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("検索"), this));
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findButton(QStringLiteral("前へ"), QStringLiteral("B_FIND_PREV"), FindStep::Previous));
+    findRow->addWidget(findButton(QStringLiteral("次へ"), QStringLiteral("B_FIND_NEXT"), FindStep::Next));
+    findRow->addWidget(findCount);
+
+    treeAction(QStringLiteral("行を検索"), "", [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    })->setShortcut(QKeySequence(QKeySequence::Find));
+    treeAction(QStringLiteral("次の該当行へ"), "", [findAgain] { findAgain(FindStep::Next); })
+        ->setShortcut(QKeySequence(Qt::Key_F3));
+    treeAction(QStringLiteral("前の該当行へ"), "", [findAgain] { findAgain(FindStep::Previous); })
+        ->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    treeAction(QStringLiteral("該当行をすべて選択"), "検索に該当するすべての行を選択します。", [this, findText] {
+        if (findText->text().isEmpty())
+            findText->setFocus();
+        else
+            tickMatches(TreeView, findText->text());
+    });
+
     B_EXEC = new QPushButton(QStringLiteral("読込実行(&E)"), this);
     B_EXEC->setObjectName(QStringLiteral("B_EXEC"));
     hint(B_EXEC, "選択した項目を見積書に読み込みます。");
@@ -151,6 +296,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(TreeView, 1);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
 
     connect(E_M_NO, &QLineEdit::textChanged, this, &TF_mitsumori_read::numberTyped);
@@ -159,6 +305,15 @@
     connect(B_LIST, &QPushButton::clicked, this, &TF_mitsumori_read::openPickList);
     connect(B_EXEC, &QPushButton::clicked, this, &TF_mitsumori_read::runRead);
     connect(B_CANCEL, &QPushButton::clicked, this, &QDialog::reject);
+    // Typing stays on the current line while it still matches. The count is shown here as well,
+    // since it can change without the current line changing.
+    connect(findText, &QLineEdit::textChanged, this, [this, findCount](const QString& text) {
+        stepToMatch(TreeView, text, FindStep::Here);
+        showFindCount(TreeView, text, findCount);
+    });
+    connect(TreeView, &QTreeWidget::currentItemChanged, this, [this, findText, findCount] {
+        showFindCount(TreeView, findText->text(), findCount);
+    });
     // Only the tick column matters; changes to text or colour in other columns are ignored.
     connect(TreeView, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
         if (column == Komoku)
@@ -211,6 +366,20 @@
         // Return and Enter do not reach the line edit; focus moves to the tree instead, and the
         // line edit losing focus is what ends the editing.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            TreeView->setFocus();
+            return true;
+        }
+    }
+    if (watched->objectName() == kFindText && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Return and Enter go to the next match, with Shift to the one before.
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            const bool back = press->modifiers().testFlag(Qt::ShiftModifier);
+            stepToMatch(TreeView, static_cast<QLineEdit*>(watched)->text(), back ? FindStep::Previous : FindStep::Next);
+            return true;
+        }
+        // Down leaves for the tree, where the space bar ticks the line found.
+        if (press->key() == Qt::Key_Down) {
             TreeView->setFocus();
             return true;
         }
@@ -292,7 +461,8 @@
 
 // Walks the nodes breadth first through a growing list: each entry is a node and the item it goes
 // under, null for the top level. Every parent item therefore exists before its children are
-// reached. Signals are blocked so the new unchecked items do not run paintTicked.
+// reached. Signals are blocked so the new unchecked items do not run paintTicked; the find count,
+// which then hears nothing either, is shown again at the end.
 void TF_mitsumori_read::buildTree()
 {
     const QSignalBlocker quiet(TreeView);
@@ -312,6 +482,7 @@
     // Starts on the first line so the keyboard works in the tree at once.
     if (QTreeWidgetItem* first = TreeView->topLevelItem(0))
         TreeView->setCurrentItem(first);
+    showFindCount(TreeView, findChild<QLineEdit*>(kFindText)->text(), findChild<QLabel*>(kFindCount));
 }
 
 // Sets one item from its node: the back pointer, a tick box, the texts, the number columns, the
@@ -354,7 +525,7 @@
     }
     QFont font = item->font(Komoku);
     font.setFamilies({QStringLiteral("ＭＳ ゴシック"), QStringLiteral("IPAexGothic")});
-    for (int column : {Komoku, Shiyo, Tani, Tekiyo}) {
+    for (int column : kTextColumns) {
         item->setFont(column, font);
         if (sum)
             item->setForeground(column, Qt::blue);
